When a range check on raw table or record bytes fails in the module ABI tests, the report says only that a condition was false. For the ranges the module must leave to the host, and for those that must be zero, a developer learns neither which byte is wrong nor what was written there. Some of these ranges are hundreds of bytes long, so the next step is always a debugger. A failure of these checks should state where the wrong bytes lie, how many there are and what they contain. What passes or fails must stay exactly as it is.

The checks on byte ranges come in two forms. AllZero walks from one offset up to but not including another and returns a plain bool. HostTable::Untouched does the same kind of job for the host's fill value, 0xA5, and also returns a bool. Both are passed to EXPECT_TRUE, so a failure prints the expression, the word false and whatever the call site streams after it. The offset that caused the failure is known inside the loop of AllZero and is thrown away at its return.

This matters because the ranges are coarse. In the scene table, one check covers offsets 16 to 644 and another covers 700 to 1000. If the module writes one wrong pointer into the first of these, the report names a range of 628 bytes and nothing more. The layout header has an offset for each field, so a single number in the message would usually lead straight to the faulty assignment. Without it, someone has to attach a debugger or add temporary output.

googletest already has the right tool, AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE alike. If AllZero returns that type, its callers can stay as they are and still gain the message. Streaming an offset at the call sites instead would mean repeating a search loop beside every expectation, and a loop over individual EXPECT_EQ calls would print hundreds of failures for one block written by mistake.

For the host's ranges I don't want to touch HostTable, because its Untouched is a shared host-side helper and a bool is a sensible answer there. A small wrapper in the test, HostRangeKept, asks Untouched first and returns success if it says yes. Only when it says no does the wrapper inspect Bytes() to describe the damage. The verdict therefore still comes from Untouched, and the description can't turn a failure into a pass. AllZero follows the same rule: its loop still decides, and the first nonzero byte still means failure.

Both can share one description function, since the only difference is the expected value: zero in one case and kHostFill in the other. It reports the number of differing bytes, the offsets of the first and the last, and up to eight bytes starting at the first. The count and the two offsets separate a single stray field from a block that was cleared or copied too far. Eight bytes are enough for two 4-byte slots, which is the width of the entry points in these tables, and they keep the message on one line.

Take the factory table's range from 164 to 212 and suppose the module stores a 4-byte zero at offset 200. Today the report says that table.Untouched(164, 212) is false where true was expected. With the description it also says "4 of 48 bytes from offset 164 are not 0xA5, first at 200, last at 203; bytes from the first on: 00 00 00 00 A5 A5 A5 A5". That points to one slot written as zero, with the host's fill intact right after it.

For AllZero, take a range from 6 to 32 in which only the byte at offset 10 is nonzero and holds 0x41. The present function returns false as soon as it reaches offset 10. The new one fails at the same byte, but reports 1 of 26 bytes, first and last both at 10, followed by 41 and seven zero bytes. The offsets are relative to the pointer that was passed in, so for a whole table they match the layout, and for a smaller field they count from the field's start.

A few edge cases need care. An empty range must still pass, and it does: the smallest refused table claims 8 bytes, so its check runs from 8 to 8, where Untouched has nothing to reject. The dump must stop at the end of the range as well as after eight bytes, or a wrong byte near the end of a table would make it read beyond the buffer. Also, a written byte that happens to equal 0xA5 can't be told from the fill. A stray pointer may then be counted as three bytes rather than four, but that is a limit of the fill technique and the verdict already has it today.

Streaming a uint8_t into a message prints it as a character, which is useless for a zero or for 0xA5, so the bytes need explicit hex formatting. The stream manipulators are awkward here because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. A two-digit helper that builds a std::string avoids this and needs no further header.

The existing call sites already pin down the behaviour that matters, since each range keeps its bounds and its verdict. The index after an unknown interface number and the sentence about refused tables are still streamed, so they follow the new description in the report. A separate test of the message wording would only tie the suite to a sentence meant for people, so I leave that out.

@@ -49,12 +49,42 @@
   std::unique_ptr<ModuleLoader> module;
 };
 
+// Two hex digits. Streaming a uint8_t into a message would print it as a character instead.
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Says which bytes of a range differ from the expected value: how many, where the first and the
+// last of them are, and what the range holds from the first one on. Offsets count from p, so for a
+// whole table or record they are the offsets of its layout.
+std::string DescribeStrayBytes(const uint8_t* p, std::size_t from, std::size_t to, uint8_t expected) {
+  std::size_t count = 0, first = to, last = to;
+  for (std::size_t i = from; i < to; ++i) {
+    if (p[i] == expected) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(to - from) + " bytes from offset " +
+                     std::to_string(from) + " are not 0x" + Hex(expected) + ", first at " +
+                     std::to_string(first) + ", last at " + std::to_string(last) + "; bytes from the first on:";
+  // Eight bytes are two 4-byte slots, enough to recognise a pointer or the start of a text.
+  for (std::size_t i = first; i < to && i < first + 8; ++i) text += " " + Hex(p[i]);
+  return text;
+}
+
 // Covers from up to but not including to, so an empty range counts as zero.
-bool AllZero(const uint8_t* p, std::size_t from, std::size_t to) {
+::testing::AssertionResult AllZero(const uint8_t* p, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] != 0) return ::testing::AssertionFailure() << DescribeStrayBytes(p, from, to, 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The verdict is the table's own; the bytes are looked at again only to describe a failure.
+::testing::AssertionResult HostRangeKept(const HostTable& table, std::size_t from, std::size_t to) {
+  if (table.Untouched(from, to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStrayBytes(table.Bytes(), from, to, kHostFill);
 }
 
 // A text field holds a zero-terminated text and zeros after it, up to its width.
@@ -125,7 +155,7 @@
     EXPECT_EQ(Bind(index, table), -4) << index;
     // The first 8 bytes hold the size and version the host put there, so the check starts after
     // them.
-    EXPECT_TRUE(table.Untouched(8, 1024)) << index;
+    EXPECT_TRUE(HostRangeKept(table, 8, 1024)) << index;
   }
 }
 
@@ -147,7 +177,7 @@
   EXPECT_EQ(Bind(c.index, table), c.expected);
   // An accepted table has been filled in, so only refusals can be held to this.
   if (c.expected != 0) {
-    EXPECT_TRUE(table.Untouched(8, c.size)) << "a refused table must stay as it was";
+    EXPECT_TRUE(HostRangeKept(table, 8, c.size)) << "a refused table must stay as it was";
   }
 }
 
@@ -196,10 +226,10 @@
   EXPECT_EQ(f->objectAttributes, 2575);
   // Sixteen 4-byte slots, from 84 to 144, each of which must be filled.
   for (std::size_t offset = 84; offset < 148; offset += 4) EXPECT_NE(Int32At(p, offset), 0) << offset;
-  EXPECT_TRUE(table.Untouched(148, 156));
+  EXPECT_TRUE(HostRangeKept(table, 148, 156));
   EXPECT_NE(Int32At(p, 156), 0);
   EXPECT_NE(Int32At(p, 160), 0);
-  EXPECT_TRUE(table.Untouched(164, 212));
+  EXPECT_TRUE(HostRangeKept(table, 164, 212));
   // Unlike the gaps around them, which must stay as the host left them, these slots must read as
   // zero.
   EXPECT_EQ(Int32At(p, 212), 0);
@@ -209,7 +239,7 @@
   EXPECT_EQ(Int32At(p, 228), 130);
   EXPECT_EQ(Int32At(p, 232), 0);
   for (std::size_t offset = 236; offset < 252; offset += 4) EXPECT_NE(Int32At(p, offset), 0) << offset;
-  EXPECT_TRUE(table.Untouched(252, 400));
+  EXPECT_TRUE(HostRangeKept(table, 252, 400));
 }
 
 TEST_F(ModuleAbi, SceneTableFilledAndHostRangesUntouched) {
@@ -217,17 +247,17 @@
   ASSERT_EQ(Bind(1, table), 0);
   const uint8_t* p = table.Bytes();
   // Starts at 16 because bytes 8 to 15 receive the interface's identifier.
-  EXPECT_TRUE(table.Untouched(16, 644));
+  EXPECT_TRUE(HostRangeKept(table, 16, 644));
   for (std::size_t offset = 644; offset < 700; offset += 4) {
     // The one slot within the run of entry points that the module leaves to the host. The other 13
     // must be filled.
     if (offset == 652) {
-      EXPECT_TRUE(table.Untouched(652, 656));
+      EXPECT_TRUE(HostRangeKept(table, 652, 656));
     } else {
       EXPECT_NE(Int32At(p, offset), 0) << offset;
     }
   }
-  EXPECT_TRUE(table.Untouched(700, 1000));
+  EXPECT_TRUE(HostRangeKept(table, 700, 1000));
 }
 
 TEST_F(ModuleAbi, IdentifiersAreFixedPerInterface) {
